Reading a dashboard window's saved route by its label, and updating that route when its page loads, each use a hand-written loop that mixes the search with the action on the match. Make both read plainly as a lookup by label, with behaviour unchanged.

Two pieces of code look for the entry in `entries` whose `label` equals a given label. `route` walks the vector and returns from inside the loop, falling through to `std::nullopt`. `page_loaded` walks it too, moves the new route into the match and breaks. Neither is wrong, but in both the intent, finding one entry by its label, has to be worked out from the control flow. In `page_loaded` it also depends on the `break`: without it, the loop would carry on after `*route` has been moved from.

I use `std::ranges::find` with `&WindowEntry::label` as the projection. The search then takes one line, and what happens to the match is stated separately. The label is a `std::string_view` and the member a `std::string`; the two compare directly, so no temporary string is needed. A private helper that returns a pointer to the entry is the other option, but it would need const and non-const forms, and it would hand out a pointer into a vector that is guarded by `mutex`. Keeping the lookup inside each locked scope avoids both. The algorithm needs `<algorithm>`, which I include directly.

The results stay the same. Take entries `main` at `/` and `main-1` at `/help`. Asking `route` for `main-1` gives `/help` with the loop and with the lookup; asking for `main-7` gives `std::nullopt` in both cases. When `page_loaded` gets `/workshop` for `main-1`, only that entry changes. For `main-7` no entry changes, and `save()` is still called afterwards. If two entries ever shared a label, the first would be used, as it is today.

Both searches still run under the `std::lock_guard`, and the iterator does not leave that scope. `route` still returns a copy of the string, so the caller holds nothing that refers into the registry. No new behaviour needs a test; the cases worth pinning down are a known label that is not the first entry, and an unknown label that leaves the registry as it was.

@@ -1,5 +1,6 @@
 #include "windows/dashboard_windows.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -164,10 +165,9 @@
   void show_notice(const std::string& label, DashboardNotice notice, const std::string& detail);
   std::optional<std::string> route(std::string_view label) const {
     std::lock_guard lock(mutex);
-    for (const WindowEntry& entry : entries) {
-      if (entry.label == label) return entry.route;
-    }
-    return std::nullopt;
+    const auto entry = std::ranges::find(entries, label, &WindowEntry::label);
+    if (entry == entries.end()) return std::nullopt;
+    return entry->route;
   }
 
   // Last: they go (and wait for their runs) before what the runs use.
@@ -286,12 +286,8 @@
   if (!route) return;  // a page from elsewhere leaves the registry alone
   {
     std::lock_guard lock(mutex);
-    for (WindowEntry& entry : entries) {
-      if (entry.label == label) {
-        entry.route = std::move(*route);
-        break;
-      }
-    }
+    const auto entry = std::ranges::find(entries, label, &WindowEntry::label);
+    if (entry != entries.end()) entry->route = std::move(*route);
   }
   save();
 }
